The record table tests claim more than they check. Several expectations would still hold if a row were passed over, because the expected value is the one the member starts with. The round trip says that what is written reads back, yet it compares just the secret and the size. A present value is never tried through the "or null" reader and writer.

Make these tests fail when a member is left unread, wrongly overwritten or lost on the way. Also cover values of the wrong kind for the id, secret, note and size. The program's behaviour stays as it is.

The weakness is in the tests' own logic. They pick a few members to compare, and some of the chosen values cannot tell a correct result from an untouched member. In the first reading test, `EXPECT_FALSE(s.note)` follows a read of `"note":null`. The member is a `std::optional` that holds nothing until something sets it, so the expectation passes whether the row assigned the null or did nothing. The next read passes `"note":"b"` but looks only at `count`, so the text is never confirmed to arrive.

The round trip has the same gap on a larger scale. Its comment says that what is written reads back, and then only `back.secret` and `back.size` are compared. If `count` were written as 2 and came back as 7, which is what the first reading test expects when `count` is not given, this test would stay green. The same goes for `id` and `note`.

The page test starts from a `Sample` whose `secret` is already `std::nullopt`. The second call sends `"secret":null`, and the row is supposed to run its own rule, `note_from_page`, which touches only `note`. If the table also did a plain assignment of that null, `secret` would go from nothing to nothing. With the present start value, no expectation on `secret` after that call could notice the difference.

I want one comparison that covers all five members, so I write a small helper, `expect_same`, next to the other small functions on `Sample`. A defaulted `operator==` would be shorter, but a failed `EXPECT_EQ` on the whole struct would probably print raw bytes, since I know of no printer for it. One `EXPECT_EQ` per member names the member that is wrong. The helper also takes a short text, because its failures report the helper's line and not the caller's.

Comparing all members only helps if the inputs carry distinguishing values. I therefore read an object in which the five rows are all given: `size` 2.5, `note` "b", `secret` "c", `n` 3 and `id` "a". The keys stand in the reverse of the row order, which also exercises the search in `read_record_into`, since it resumes after the last matched row and wraps around. The expected result is `Sample{"a", 3, "c", "b", 2.5}`, so a skipped row or two swapped members show up at once. The same parsed object then goes through `read_record_or_null`, which is so far tried with null alone.

A fresh record cannot show whether a null was really read, whatever is compared. For that I read into a record that already holds values, through `read_record_into`, whose contract says that members not given keep their values. Starting from `Sample{"old", 2, "hidden", "old note", 1.5}`, the text `{"id":"new","note":null}` must give the id "new" and an empty note, with 2, "hidden" and 1.5 untouched. If the null were ignored, "old note" would survive and the test would fail. In the existing test the same fault goes unnoticed. A second read with `"secret":null` does the same for the secret.

For the round trip I give `s` a note as well as a finite size before writing, so none of its members relies on a start value. The size has to be changed from `NAN` in any case, because the row's hook writes that as 0.0 and it could not compare equal. I keep the written text in a variable and use it again for `write_record_or_null` with a present record. That function calls `write_record` without the secrets argument, so the two texts must be identical and the secret must be included.

In the page test I start with `secret` set to "old" and `size` set to 1.5. After `"secret":"x"` the record must be `{"a", 2, "old", "set", 1.5}`, and after the second call `{"a", 9, "old", "cleared", 1.5}`. A plain assignment would leave "x" after the first call or nothing after the second, and both now fail. The old expectation that `secret` is empty becomes the stricter one that it is unchanged. The id is still checked, as part of the whole record.

Among the reading errors, the missing fields sit beside the `count` cases, but a wrong kind is not tried for the other members. A null `id` deserves its own case: `note` may be null although it is required, while `id` may not, and its error should speak of the field's value and not of a missing key. I add a number for `secret` and `note` and a text for `size`. The typed readers take the field's name for their error text, so I expect the same "field ... of struct Sample" part that the `count` cases use.

I leave one behaviour alone. A row with an alias refuses a second occurrence even when both use the same spelling, while the comment on the reader describes only the case of both spellings. Pinning that down would settle a question that belongs to the header, and these tests do not need it. Nothing outside the tests has to change, because the new expectations follow from what the table functions already do.

@@ -33,6 +33,16 @@
 // assignment.
 void note_from_page(Sample& s, const Json& v) { s.note = v.is_null() ? "cleared" : "set"; }
 
+// Compares all members, so that a row which is passed over, or which fills another member, shows.
+// `what` names the check in a failure.
+void expect_same(const Sample& got, const Sample& want, const char* what) {
+  EXPECT_EQ(got.id, want.id) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(got.secret, want.secret) << what;
+  EXPECT_EQ(got.note, want.note) << what;
+  EXPECT_EQ(got.size, want.size) << what;
+}
+
 // Row order matters: it is the order of the written keys and decides which missing field an error
 // names. `note` is required yet may be null, so only leaving the key out is an error.
 const RecordTable<Sample> kSample{
@@ -51,11 +61,26 @@
 
 TEST(RecordTable, ReadsByTheRows) {
   const Sample s = read_record(kSample, parse_json_strict(R"({"x":[1],"note":null,"id":"a"})"));
-  EXPECT_EQ(s.id, "a");
-  EXPECT_EQ(s.count, 7u);  // not given: keeps its value
-  EXPECT_FALSE(s.note);
+  // `count` is not given, so it keeps its value.
+  expect_same(s, Sample{"a", 7, std::nullopt, std::nullopt, 0}, "only the required keys");
   EXPECT_EQ(read_record(kSample, parse_json_strict(R"({"id":"a","note":"b","n":3})")).count, 3u);
+  // No value here is a start value, and the keys come in the reverse of the row order.
+  const Json full = parse_json_strict(R"({"size":2.5,"note":"b","secret":"c","n":3,"id":"a"})");
+  const Sample all{"a", 3, "c", "b", 2.5};
+  expect_same(read_record(kSample, full), all, "all rows given");
   EXPECT_FALSE(read_record_or_null(kSample, Json(nullptr)));
+  const std::optional<Sample> some = read_record_or_null(kSample, full);
+  ASSERT_TRUE(some);
+  expect_same(*some, all, "a record where null is allowed");
+}
+
+// A record that already holds values tells a null that was read from a key that was absent.
+TEST(RecordTable, ReadsIntoAFilledRecord) {
+  Sample s{"old", 2, "hidden", "old note", 1.5};
+  read_record_into(kSample, parse_json_strict(R"({"id":"new","note":null})"), s);
+  expect_same(s, Sample{"new", 2, "hidden", std::nullopt, 1.5}, "a null note");
+  read_record_into(kSample, parse_json_strict(R"({"id":"new","note":"n","secret":null})"), s);
+  expect_same(s, Sample{"new", 2, std::nullopt, "n", 1.5}, "a null secret");
 }
 
 TEST(RecordTable, ReadingErrors) {
@@ -70,6 +95,11 @@
       // The first missing required field in row order is named, whatever comes later.
       {R"({"count":1})", false, "missing field `id`"},
       {R"({"id":"a"})", false, "missing field `note`"},
+      // For `id` null is a value of the wrong kind, not a missing key.
+      {R"({"id":null,"note":null})", false, "field `id` of struct Sample"},
+      {R"({"id":"a","note":null,"secret":1})", false, "field `secret` of struct Sample"},
+      {R"({"id":"a","note":1})", false, "field `note` of struct Sample"},
+      {R"({"id":"a","note":null,"size":"x"})", false, "field `size` of struct Sample"},
       {R"({"id":"a","note":null,"count":"x"})", false, "field `count` of struct Sample"},
       {R"({"id":"a","note":null,"n":"x"})", false, "field `count` of struct Sample"},
       {R"({"id":"a","note":null,"n":"x"})", true, "field `n` of struct Sample"},
@@ -99,25 +129,24 @@
             R"({"id":"a","count":2,"secret":null,"note":null,"size":0.0})");
   EXPECT_EQ(compact_text([&](JsonWriter& w) { write_record_or_null(w, kSample, std::optional<Sample>{}); }),
             "null");
-  // What is written reads back.
+  // What is written reads back; no member is left at its start value.
+  s.note = "shown";
   s.size = 1.5;
-  const Sample back = read_record(
-      kSample, parse_json_strict(compact_text([&](JsonWriter& w) { write_record(w, kSample, s); })));
-  EXPECT_EQ(back.secret, s.secret);
-  EXPECT_EQ(back.size, 1.5);
+  const std::string text = compact_text([&](JsonWriter& w) { write_record(w, kSample, s); });
+  expect_same(read_record(kSample, parse_json_strict(text)), s, "read back");
+  // A record that is there is written in full, its secret included.
+  const std::optional<Sample> some = s;
+  EXPECT_EQ(compact_text([&](JsonWriter& w) { write_record_or_null(w, kSample, some); }), text);
 }
 
 TEST(RecordTable, AppliesWhatThePageSent) {
-  Sample s{"a", 2, std::nullopt, std::nullopt, 0};
+  Sample s{"a", 2, "old", std::nullopt, 1.5};
   apply_sent_fields(kSample, Json{{"count", nullptr}, {"secret", "x"}}, s);
-  EXPECT_EQ(s.count, 2u);  // null keeps the value
-  EXPECT_EQ(s.note, "set");  // the row's own rule
-  EXPECT_FALSE(s.secret);
+  // Null keeps `count`; the secret row's own rule sets `note` and leaves `secret` as it was.
+  expect_same(s, Sample{"a", 2, "old", "set", 1.5}, "a null count");
   // `id` has no `sent` mark in its row, so the value is passed over without an error.
   apply_sent_fields(kSample, Json{{"count", 9u}, {"secret", nullptr}, {"id", "ignored"}}, s);
-  EXPECT_EQ(s.count, 9u);
-  EXPECT_EQ(s.note, "cleared");
-  EXPECT_EQ(s.id, "a");  // not a field the page sends
+  expect_same(s, Sample{"a", 9, "old", "cleared", 1.5}, "a null secret");
 }
 
 }  // namespace
